The progress bar ignores the layout direction of its widget. In a right-to-left window both the 3D and the flat look still fill from the left, so the bar runs against the rest of the interface. The bar should fill from the right when its layout direction is right to left, and the 3D look's percentage should keep its place relative to the start and the growing end of the filled part. The percentage should still read "42 %", and the bevels should stay lit from the top left. Left-to-right widgets and direct callers of DrawPercentBar must get what they get today.

Both paint routines decide where the filled part goes by writing down absolute x coordinates. In Paint3D the unfilled part is filled from B + 1 to W - 1, and the filled part is an outline from 1 to B + 1 with its shading placed at x equal to B. In the flat look, DrawPercentBar puts the bar at Inner.left() and the background at Inner.left() + W. Neither asks for layoutDirection(), so a widget that Qt has switched to right-to-left still grows from left to right.

That matters because the layout direction is something a QWidget already has, usually inherited from its parent or from the application. Labels and layouts around the bar follow it without extra code, and users of a mirrored interface expect progress to run from right to left. Since the direction is already there to query, I need no new setting, and no caller has to opt in.

The text has a subtler problem. Paint3D builds a rectangle next to one end of the filled part and passes Qt::AlignLeft or Qt::AlignRight to drawText. Without Qt::AlignAbsolute or a forced text direction, QPainter resolves those flags against its own layout direction. A right-to-left painter would therefore flip the alignment inside a rectangle that was computed for a bar filling from the left, and the text would end up at the wrong end of it. The rectangle and the alignment have to be mirrored together.

The shortest approach would be to give the painter a scale of -1 in x. I reject it for two reasons. It would mirror the glyphs of the percentage, and it would also mirror the bevels, so the frame would seem lit from the top right while other controls are lit from the top left. A mirrored transform is also a poor match for LineTo, which works on exact pixels and excludes its end point.

Instead I lay everything out as if the bar filled from the left and mirror only the resulting rectangles. QStyle::visualRect does exactly that: for right to left it reflects a logical rectangle inside a bounding one, and for left to right it returns the rectangle unchanged. QStyle::visualAlignment does the same for the alignment flags and marks the result as absolute. Both are static functions of Qt Widgets, so the only new include is QStyle.

This calls for rectangles where the present code passes loose edges. FillBox takes a QRect and skips an invalid one, which is the same condition as R > L and B > T. The raised shading moves into DrawRaisedBox, which derives the outline, the inner fill and the three shadow lines from the rectangle it receives. With a box running from x = 1 to x = B, and from y = 1 to y = H - 2, its coordinates come out exactly as the present ones. The shadow stays at the bottom and on the right in both directions, and the sunken frame needs no change at all.

A 3D bar 101 pixels wide with B equal to 24 shows the effect. Today the filled part covers x = 1 to 24 and the unfilled part x = 25 to 99, whatever the layout direction. With mirroring, a left-to-right widget keeps those positions, while a right-to-left one fills x = 76 to 99 and leaves x = 1 to 75 in the background colour. The frame columns at 0 and 100 are untouched in both cases.

The flat look at the same width and 25 percent has an inner rectangle from x = 1 to 99, which is 99 pixels wide. The bar width is nearbyint(24.75), so 25 pixels, and today they are x = 1 to 25. For a right-to-left widget the bar becomes x = 75 to 99 and the background x = 1 to 74. Here the bounding rectangle for the reflection has to be Inner and not Rect. The two give the same answer for a symmetric frame, but Inner is the area that the two parts actually divide.

For the text I keep the existing insets and move them into TextBox, expressed relative to the filled part. With B at 49, a width of 101 and a space 4 pixels wide, the abRight box is x = 2 to 41 today. Mirrored, it becomes x = 59 to 98 and the text is aligned to its left side. The distance to the growing end is 8 pixels in both cases. So abRight means the growing end and abLeft the end where the bar starts, much as Qt treats left and right alignment in mirrored layouts. A filled part too narrow for the text still gives an invalid rectangle, because the reflection keeps the size.

The order of characters also needs a decision. In a right-to-left paragraph the bidirectional algorithm treats the percent sign after a space as neutral and moves it to the left of the number. I want the percentage to read the same in both looks, so the widget draws it with Qt::TextForceLeftToRight. In a left-to-right widget this leaves the text as it is. The flag has no influence on which end the text sits at, because visualAlignment has already settled that.

DrawPercentBar is a free function declared in the header, and other code may call it with its own painter and its own text. I considered letting it follow Canvas.layoutDirection(), but that could turn round bars drawn elsewhere without anyone asking for it. Forcing the text direction there would be wrong too, since a caller can pass a label in a right-to-left language. So the drawing moves into a file-local DrawFlatBar that takes the direction and the text flags, and DrawPercentBar passes it left to right with the flags it uses now.

The width calculation does not have to change. FilledWidth and Percent work on a width and a range and say nothing about sides, and the existing tests exercise them with plain numbers. Paint3D keeps taking B from FilledWidth and only decides afterwards where those B pixels lie.

Changing the direction on a live widget should probably need no extra work, because QWidget schedules an update when its layout direction changes. That is worth checking once by hand. Handling the event in this class would need another override in the header, which I would rather avoid unless the check shows that it is necessary.

A test should grab a 101 pixel wide bar twice, once with setLayoutDirection(Qt::RightToLeft), and compare pixels in the middle of the filled and unfilled parts with TextAlign set to abNone, in both looks. It should also check that the right-hand column of the filled 3D part has the shadow colour in both directions, and that a left-to-right grab keeps its present pixel positions. A direct call to DrawPercentBar on a painter set to right to left should still fill from the left. The text is better checked by which half of the filled part contains it than by exact glyph pixels, since those depend on the font.

@@ -3,13 +3,16 @@
  * that range and repaint when a value changes. SetProgress repaints synchronously only once the
  * time stored by the last paint (now plus UpdateMsec) has passed and otherwise just schedules an
  * update. paintEvent draws either the 3D look with pixel-exact line and box helpers, or the flat
- * look through the free DrawPercentBar. FilledWidth and Percent are static, so sizes and texts can
- * be computed without a widget.
+ * look through DrawFlatBar, which also backs the free DrawPercentBar. Both looks are laid out as if
+ * the bar filled from the left and are mirrored when the widget's layout direction is right to
+ * left; the free DrawPercentBar always fills from the left. FilledWidth and Percent are static, so
+ * sizes and texts can be computed without a widget.
  */
 #include "VrcProgress.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <chrono>
@@ -37,11 +40,71 @@
     P.drawLine(X1, Y1, X2 - Dx, Y2 - Dy);
 }
 
-// Fills [L, R) x [T, B).
-void FillBox(QPainter &P, int L, int T, int R, int B, const QColor &C)
-{
-    if (R > L && B > T)
-        P.fillRect(QRect(L, T, R - L, B - T), C);
+// The widget's percentage reads "42 %" in both layout directions; without the forced direction a
+// right-to-left painter would move the percent sign in front of the number.
+constexpr int PercentFlags = Qt::TextSingleLine | Qt::TextForceLeftToRight;
+
+// Fills R; an empty or inverted rectangle draws nothing.
+void FillBox(QPainter &P, const QRect &R, const QColor &C)
+{
+    if (R.isValid())
+        P.fillRect(R, C);
+}
+
+// Outline in the highlight colour, filled inside, then a shadow on the bottom and right so the box
+// looks raised. The light comes from the top left in both layout directions, so the shading is
+// never mirrored.
+void DrawRaisedBox(QPainter &P, const QRect &R, const QColor &Fill, const QColor &Highlight,
+                   const QColor &Shadow)
+{
+    FillBox(P, R, Highlight);
+    FillBox(P, R.adjusted(1, 1, -1, -1), Fill);
+    P.setPen(Shadow);
+    // Two shadow lines along the bottom and one at the right end.
+    LineTo(P, R.left(), R.bottom(), R.right(), R.bottom());
+    LineTo(P, R.right(), R.bottom(), R.right(), R.top());
+    LineTo(P, R.left(), R.bottom() - 1, R.right(), R.bottom() - 1);
+}
+
+// Room for the percentage inside the filled part of a bar that fills from the left, indented by
+// Space pixels from the left or right end. The result is invalid if the part is too narrow.
+QRect TextBox(const QRect &Filled, TTextAlign Align, int Space)
+{
+    const int Top = Filled.top() + 1;
+    const int Bottom = Filled.bottom() - 2;
+    if (Align == abLeft)
+        return QRect(QPoint(Filled.left() + Space, Top), QPoint(Filled.right() - 2, Bottom));
+    return QRect(QPoint(Filled.left() + 1, Top), QPoint(Filled.right() - 4 - Space, Bottom));
+}
+
+// Flat bar that starts at the left or, for Qt::RightToLeft, at the right. TextFlags are the
+// alignment and text flags for drawText.
+void DrawFlatBar(QPainter &Canvas, const QRect &Rect, const QColor &BgColor, double Percent,
+                 const QColor &BarColor, const QColor &FrameColor, const QColor &TextColor,
+                 const QString &Text, Qt::LayoutDirection Direction, int TextFlags)
+{
+    QRect Inner = Rect;
+    // With a valid frame colour a one-pixel frame is drawn and the bar fills only the inside.
+    if (FrameColor.isValid()) {
+        Canvas.setPen(FrameColor);
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+        Inner = Rect.adjusted(1, 1, -1, -1);
+    }
+    Percent = std::clamp(Percent, 0.0, 100.0);
+    // Out-of-range percentages are clamped before scaling; an inner width of 99 at 50 % gives
+    // nearbyint(49.5) = 50 pixels.
+    const int W = static_cast<int>(std::nearbyint(Inner.width() * Percent / 100));
+    const QRect Bar(Inner.left(), Inner.top(), W, Inner.height());
+    const QRect Rest(Inner.left() + W, Inner.top(), Inner.width() - W, Inner.height());
+    Canvas.fillRect(QStyle::visualRect(Direction, Inner, Bar), BarColor);
+    Canvas.fillRect(QStyle::visualRect(Direction, Inner, Rest), BgColor);
+    if (!Text.isEmpty() && TextColor.isValid()) {
+        Canvas.setPen(TextColor);
+        // The text is placed in the whole rectangle, frame included, regardless of the bar's
+        // width.
+        Canvas.drawText(Rect, TextFlags, Text);
+    }
 }
 
 } // namespace
@@ -192,11 +255,16 @@
     const QColor Highlight = palette().color(QPalette::Light);
     const int B = FilledWidth(W, FProgress, FMin, FMax);
 
-    // The unfilled part runs from B+1 to the inside of the right frame line.
-    FillBox(P, B + 1, 1, W - 1, H - 1, FBgColor);
+    // Laid out for a bar that fills from the left: pixels 1 to B are filled and the rest runs from
+    // B+1 to the inside of the right frame line. visualRect mirrors both for right to left.
+    const Qt::LayoutDirection Direction = layoutDirection();
+    const QRect Filled(1, 1, B, H - 2);
+    const QRect Rest(B + 1, 1, W - 2 - B, H - 2);
+    FillBox(P, QStyle::visualRect(Direction, rect(), Rest), FBgColor);
 
     P.setPen(Shadow);
-    // Dark top and left lines with light bottom and right lines give a sunken frame.
+    // Dark top and left lines with light bottom and right lines give a sunken frame. It is the same
+    // in both layout directions.
     LineTo(P, 0, H, 0, 0);
     LineTo(P, 0, 0, W, 0);
     P.setPen(Highlight);
@@ -206,31 +274,19 @@
     // At Min nothing is filled and no text is drawn.
     if (!(FProgress > FMin && B > 0))
         return;
-    // Outline in the highlight colour, filled inside, then a shadow on the
-    // bottom and right so the filled part looks raised.
-    FillBox(P, 1, 1, B + 1, H - 1, Highlight);
-    FillBox(P, 2, 2, B, H - 2, FForeColor);
-    P.setPen(Shadow);
-    // Two shadow lines along the bottom and one at the right end of the filled part.
-    LineTo(P, 1, H - 2, B, H - 2);
-    LineTo(P, B, H - 2, B, 1);
-    LineTo(P, 1, H - 3, B, H - 3);
+    DrawRaisedBox(P, QStyle::visualRect(Direction, rect(), Filled), FForeColor, Highlight, Shadow);
 
     if (FTextAlign == abNone)
         return;
     const QString Text = QString::number(Percent(FProgress, FMin, FMax)) + QStringLiteral(" %");
     const int S = P.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    QRect R;
-    int Flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    // The text sits inside the filled part, indented by a space's width from its left or right
-    // end.
-    if (FTextAlign == abLeft) {
-        R = QRect(QPoint(S + 1, 2), QPoint(B - 2, H - 4));
-        Flags |= Qt::AlignLeft;
-    } else {
-        R = QRect(QPoint(2, 2), QPoint(B - 4 - S, H - 4));
-        Flags |= Qt::AlignRight;
-    }
+    // The text sits inside the filled part, indented by a space's width from one end. Rectangle and
+    // alignment are mirrored together, so abRight stays at the growing end and abLeft at the end
+    // where the bar starts.
+    const QRect R = QStyle::visualRect(Direction, rect(), TextBox(Filled, FTextAlign, S));
+    const Qt::Alignment Side =
+        QStyle::visualAlignment(Direction, FTextAlign == abLeft ? Qt::AlignLeft : Qt::AlignRight);
+    const int Flags = PercentFlags | Qt::AlignVCenter | static_cast<int>(Side);
     // A filled part too narrow for the text gives an invalid rectangle, and no text is drawn.
     if (!R.isValid())
         return;
@@ -249,31 +305,16 @@
     QString Text;
     if (FTextAlign != abNone)
         Text = QString::number(Percent(FProgress, FMin, FMax)) + QStringLiteral(" %");
-    DrawPercentBar(P, rect(), FBgColor, A, FForeColor, QColor(0x80, 0x80, 0x80), FFontColor, Text);
+    DrawFlatBar(P, rect(), FBgColor, A, FForeColor, QColor(0x80, 0x80, 0x80), FFontColor, Text,
+                layoutDirection(), PercentFlags | Qt::AlignCenter);
 }
 
 void DrawPercentBar(QPainter &Canvas, const QRect &Rect, const QColor &BgColor, double Percent,
                     const QColor &BarColor, const QColor &FrameColor, const QColor &TextColor,
                     const QString &Text)
 {
-    QRect Inner = Rect;
-    // With a valid frame colour a one-pixel frame is drawn and the bar fills only the inside.
-    if (FrameColor.isValid()) {
-        Canvas.setPen(FrameColor);
-        Canvas.setBrush(Qt::NoBrush);
-        Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
-        Inner = Rect.adjusted(1, 1, -1, -1);
-    }
-    Percent = std::clamp(Percent, 0.0, 100.0);
-    // Out-of-range percentages are clamped before scaling; an inner width of 99 at 50 % gives
-    // nearbyint(49.5) = 50 pixels.
-    const int W = static_cast<int>(std::nearbyint(Inner.width() * Percent / 100));
-    Canvas.fillRect(QRect(Inner.left(), Inner.top(), W, Inner.height()), BarColor);
-    Canvas.fillRect(QRect(Inner.left() + W, Inner.top(), Inner.width() - W, Inner.height()), BgColor);
-    if (!Text.isEmpty() && TextColor.isValid()) {
-        Canvas.setPen(TextColor);
-        // The text is centred over the whole rectangle, frame included, regardless of the bar's
-        // width.
-        Canvas.drawText(Rect, Qt::AlignCenter | Qt::TextSingleLine, Text);
-    }
-}
+    // Callers with their own painter always get a bar that fills from the left. Their text may be
+    // in any language, so its direction is left to the painter.
+    DrawFlatBar(Canvas, Rect, BgColor, Percent, BarColor, FrameColor, TextColor, Text,
+                Qt::LeftToRight, Qt::AlignCenter | Qt::TextSingleLine);
+}
